After a crop the view keeps the zoom that suited the larger image, so a crop from a big photo shown at 25% leaves a tiny picture in the middle of the window. Pasting already sets the zoom again when the image changes size, and Crop should do the same by the same rule: best fit in the browser or when BestFitWhenOpen is set, original size otherwise. Paste should also notice a picture with the same number of pixels but a different shape. When width and height are unchanged, the zoom should stay as it is.

Paste and Crop can both replace the image with one of another size, but only Paste adjusts the view. Paste1Click measures the bitmap before and after PasteFromClipboard and, when the measure differs, calls ZoomBestFit(true) or ZoomToOriginalSize(false), depending on IsBrowserView and BestFitWhenOpen. Crop1Click calls Img.Update() and UpdateMagnifierSource(true), and makes no zoom call at all. The zoom chosen for the old image therefore stays, unless something reacting to the image change resets it. That is improbable, since Paste needs its own explicit calls.

Take a 4000 x 3000 image at 25% in the browser, cropped to 400 x 300. Under the present lines the zoom remains 25%, so the result covers 100 x 75 screen pixels. With the new lines the size goes from 4000 x 3000 to 400 x 300, the two sizes differ, and ZoomBestFit(true) runs. In the windowed viewer with BestFitWhenOpen at 0, ZoomToOriginalSize(false) runs instead, which should show the crop at 100%.

Paste's own test has a gap that I don't want to carry over to Crop. It multiplies width by height and compares the products. An 800 x 600 image replaced by a 600 x 800 one gives 480000 both times, so the zoom is left alone although the picture now has another shape and may no longer fit. Comparing width and height separately catches that case. Whenever the pixel counts differ, the sizes differ too, so any paste that adjusts the zoom today still does.

I could copy Paste's block into Crop1Click, but then the rule for choosing between the two zoom calls would exist twice and could drift apart. A private member function would need a declaration in the class header, which is more than this needs. The file already has a small scope helper, TWhitePaintHold, in its anonymous namespace, so a second small class beside it suits the style. TViewRefit stores the image size when it is constructed, and its Refit call compares that with the current size. It goes through the frame's public calls only: GetImg, IsBrowserView, Settings, ZoomBestFit and ZoomToOriginalSize.

I keep Refit as an explicit call and don't put it in the destructor. The zoom has to be set before UpdateMagnifierSource(true), because the magnifier's source is pre-scaled and probably depends on the view's zoom. A destructor would run after that call. It would also run while an exception unwinds, whereas today a paste that throws goes straight to the catch block and leaves the zoom alone. The explicit call preserves that, and Crop gets the same behaviour.

In Crop1Click the call sits inside the scope of TWhitePaintHold, after Img.Update(). The view's lock nests and the last unlock paints once for whatever changed meanwhile, so the crop and the new zoom should appear in one repaint, with the user's background colour already restored. Calling Refit after the hold ends would risk painting the cropped image at the old zoom first.

The circle and freehand kinds crop through SelCopyToClip and PasteFromClipboard, and the others through CropSel. Refit follows both branches, so one call covers them. If the clipboard delivers nothing and the image stays as it was, the sizes match and the zoom is untouched. The same holds for a crop whose selection spans the whole image. An empty bitmap counts as 0 x 0, as it does in Paste's present count, so pasting into an empty view still sets the zoom. The size is read through PxBitmap() each time, so no bitmap pointer is held across the operation.

Tests should pin down a crop in the browser ending at the best-fit zoom, a crop in the windowed viewer with BestFitWhenOpen at 0 ending at original size, and a full-image crop leaving a hand-set zoom alone. For Paste, one case should replace 800 x 600 with 600 x 800 and expect a new fit, and another should paste an image of identical size and expect no zoom change. Whether undoing a crop should also adjust the zoom is a separate question for the undo command, and I leave it there.

@@ -2,6 +2,8 @@
 // invert, zoom to the selection, copy, cut, paste, delete and crop.
 
 #include "browser/MainFrame.h"
+
+#include <QSize>
 
 #include "app/MainWin.h"
 #include "settings/ProgramSettings.h"
@@ -32,6 +34,35 @@
 private:
   TImgView &FView;
   TColor FOld;
+};
+
+// Remembers the size of the frame's image before a command that may change it. Refit, called
+// after the command, sets the zoom again when the size differs: the best fit in the browser or
+// with BestFitWhenOpen, else the original size.
+class TViewRefit {
+public:
+  explicit TViewRefit(TMainFrame &Frame) : FFrame(Frame), FOldSize(ImageSize()) {}
+  TViewRefit(const TViewRefit &) = delete;
+  TViewRefit &operator=(const TViewRefit &) = delete;
+
+  void Refit() {
+    if (ImageSize() == FOldSize)
+      return;
+    if (FFrame.IsBrowserView() || FFrame.Settings().BestFitWhenOpen != 0)
+      FFrame.ZoomBestFit(true);
+    else
+      FFrame.ZoomToOriginalSize(false);
+  }
+
+private:
+  // 0 x 0 without an image.
+  QSize ImageSize() const {
+    TPxBitmap *B = FFrame.GetImg().PxBitmap();
+    return B->IsEmpty() ? QSize(0, 0) : QSize(B->GetWidth(), B->GetHeight());
+  }
+
+  TMainFrame &FFrame;
+  QSize FOldSize;
 };
 
 } // namespace
@@ -146,16 +177,9 @@
     if (IsBrowserView() && PreviewIsMinimized())
       PreviewSwitch->SetRolled(true);
     FlushDelayedImageUpdates(true);
-    TPxBitmap *B = Img.PxBitmap();
-    const int64_t OldPixels = B->IsEmpty() ? 0 : int64_t(B->GetWidth()) * B->GetHeight();
+    TViewRefit View(*this);
     Img.Proc()->PasteFromClipboard();
-    const int64_t NewPixels = B->IsEmpty() ? 0 : int64_t(B->GetWidth()) * B->GetHeight();
-    if (NewPixels != OldPixels) {
-      if (IsBrowserView() || Settings().BestFitWhenOpen != 0)
-        ZoomBestFit(true);
-      else
-        ZoomToOriginalSize(false);
-    }
+    View.Refit();
     UpdateMagnifierSource(true);
   } catch (...) {
   }
@@ -172,6 +196,7 @@
     return;
   try {
     TWhitePaintHold Hold(Img);
+    TViewRefit View(*this);
     if (Rooms().ViewInput().SelectKind() == 2 || Rooms().ViewInput().SelectKind() == 3) {
       // Through the clipboard, which then holds the cropped image.
       Img.Proc()->SelCopyToClip();
@@ -180,6 +205,8 @@
       Img.Proc()->CropSel();
     }
     Img.Update();
+    // Still under the hold: the crop and its new zoom paint once.
+    View.Refit();
     UpdateMagnifierSource(true);
   } catch (...) {
   }
